The code behind the PC inspection lines repeats itself. Formatting a float into a character buffer is written out in both fixedText and generalText. The rule that an amount moves to the next unit at 1000 is spelled out separately for CPU speed, memory and disk capacity. The CPU and HDD functions also mix that choice with the null check and repeat their label in each return. A change to the step or the buffer therefore has to be made in several places that can drift apart. Please have each rule stated once, with all displayed texts exactly as they are today.

Two kinds of repetition sit in this code. The first is mechanical: fixedText and generalText each declare a 64-character buffer, call std::to_chars on it and build a std::string from the buffer and result.ptr. The second is a display rule: cpuText, memoryText and hddText each compare with 1000, and each divides by 1000 for the larger unit. Nothing is wrong in the output today, but the copies have to agree and nothing makes them agree.

The comments show the cost. The explanation of why the buffer is large enough, and why the length comes from result.ptr, stands only in fixedText, although generalText depends on the same facts. Likewise, the reason for steps of 1000 rather than 1024 is given only above memoryText, while the disk and speed lines follow the same step without a word. Someone who revisits the step would find the memory case explained and could easily miss the other two.

For the buffer I want one small helper, charsText, which takes the value and passes whatever follows it on to std::to_chars. The two existing functions use three different argument lists: fixed with a precision, fixed without one, and the value alone. A parameter pack covers all three without inventing a precision value that means "none". That distinction matters, because fixed without a precision gives the shortest text that reads back as the same float, whereas any explicit precision would pad or round. The plain condition in generalText, with its bounds and its special case for zero, stays in generalText, since it decides the format and not how the text is collected.

For the units I want the comparison and the division in one function, steppedText. It receives the value, the finished text in the smaller unit, the name of the larger unit and the number of decimals for it. The smaller text has to come from outside because the three amounts write it differently: speed uses generalText, memory uses one decimal and disks use none. Passing a decimals count for that side as well would not work, because generalText has no fixed count.

The price is that the smaller text is built even when the larger unit wins, and is then thrown away. A callable would avoid that, but it would make three one-line callers harder to read in order to save one short string per line of an inspection window. I accept the extra string. It is safe for large amounts too: fixedText with zero or one decimal fits the buffer even for the largest float, and generalText leaves the plain form above its upper bound.

With that in place, the part functions become simple. speedText, memoryText and capacityText turn a number into an amount with its unit, and cpuText, ramText, gpuText and hddText put a label before either that amount or the word for a missing part. I considered going further, with one generic function that takes the label, the part pointer and a way to describe the part. It would need a template and a lambda per part to replace a single conditional expression, so it would hide more than it saves. Writing the label once, with the conditional after it, is enough.

A CPU at 3200 MHz with 4 cores shows that the result holds. Today cpuText finds that 3200 is not below 1000, divides to get 3.2 and returns "CPU: 3.20GHz, 4 Core(s)". Under the new lines speedText prepares "3200MHz", steppedText rejects it by the same comparison and returns "3.20GHz", and cpuText adds the same label and core count. For 33 MHz and one core, both forms give "CPU: 33MHz, 1 Core(s)". A disk of 200000 MB gives "HDD: 200.0GB" either way.

The edges need the comparisons kept exactly as they are. The unit is still chosen with a strict less-than before any rounding, so 999.96 MB of memory still reads "1000.0MB" and exactly 1000 reads "1.00GB". Memory below 1 MB keeps its own branch ahead of the shared step, because only memory has a KB form; a disk below 1 MB goes on being written in MB with no decimals. A NaN fails the less-than in both versions and so ends in the larger unit as before. The constant is a float, which is what the integer 1000 is converted to in the present expressions, so the arithmetic does not shift.

Callers should notice nothing. fixedText and generalText are also used outside the inspection windows, for instance by the online shop and the benchmark prizes, so their signatures and results must hold. The new helpers stay in the unnamed namespace and need no declaration elsewhere. The opening comment says that each line function picks the unit itself, which stops being true, so it has to name the functions that now do so.

The existing tests already pin the texts for null parts. A useful addition would be pairs on both sides of the step for each amount: 999 and 1000 for speed, memory and capacity, plus 0.64 for the KB form and 999.96 for the choice before rounding. For generalText, zero, 4.77 and 200000 would confirm that fixed without a precision still reaches std::to_chars unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns part data into the lines of the inspection windows. Each line function deals with its own
- * null part, picks a unit by size and passes the scaled value to fixedText or generalText. Both
- * write through std::to_chars, which ignores the locale, so the decimal separator is a point on
- * every system. Nothing is stored between calls.
+ * Turns part data into the lines of the inspection windows. Each part's line function deals with
+ * its own null part and leaves the amount to speedText, memoryText or capacityText, which pick a
+ * unit by size and write the scaled value with fixedText or generalText. Both write through
+ * std::to_chars, which ignores the locale, so the decimal separator is a point on every system.
+ * Nothing is stored between calls.
  */
 #include "pcmodel/spec_texts.h"
 
@@ -13,59 +14,69 @@
 
 namespace {
 
-// Memory sizes in MB read as KB below 1 and as GB from 1000 up, in steps of
-// 1000 rather than 1024, as the parts' boxes print them.
+// Units change in steps of 1000 rather than 1024, as the parts' boxes print them.
+constexpr float kUnitStep = 1000;
+
+// What std::to_chars writes for `value`, given the arguments that follow the value there.
+template <class... Format>
+std::string charsText(float value, Format... format) {
+    // The largest float has 39 digits before the point, which leaves ample room for the few
+    // decimals used here. std::to_chars writes no terminating zero, hence the length taken from
+    // result.ptr.
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, result.ptr);
+}
+
+// `smaller`, the text in the value's own unit, below kUnitStep; from there up the value in the
+// larger unit. The unit is chosen before rounding, so 999.96MB of memory reads "1000.0MB".
+std::string steppedText(float value, const std::string& smaller, const char* largerUnit, int decimals) {
+    if (value < kUnitStep) return smaller;
+    return fixedText(value / kUnitStep, decimals) + largerUnit;
+}
+
+// The general form keeps 4.77 and 33 as they are; 3200 becomes "3.20GHz".
+std::string speedText(float megahertz) {
+    return steppedText(megahertz, generalText(megahertz) + "MHz", "GHz", 2);
+}
+
+// For example 0.64 gives "640KB", 16 gives "16.0MB" and 1024 gives "1.02GB".
 std::string memoryText(float megabytes) {
-    // For example 0.64 gives "640KB", 16 gives "16.0MB" and 1024 gives "1.02GB". The unit is
-    // chosen before rounding, so 999.96 reads "1000.0MB".
-    if (megabytes < 1) return fixedText(megabytes * 1000, 0) + "KB";
-    if (megabytes < 1000) return fixedText(megabytes, 1) + "MB";
-    return fixedText(megabytes / 1000, 2) + "GB";
+    if (megabytes < 1) return fixedText(megabytes * kUnitStep, 0) + "KB";
+    return steppedText(megabytes, fixedText(megabytes, 1) + "MB", "GB", 2);
+}
+
+// Disks: 40 gives "40MB" and 200000 gives "200.0GB".
+std::string capacityText(float megabytes) {
+    return steppedText(megabytes, fixedText(megabytes, 0) + "MB", "GB", 1);
 }
 
 }  // namespace
 
 std::string fixedText(float value, int decimals) {
-    // The largest float has 39 digits before the point, which leaves ample room for the few
-    // decimals used here. std::to_chars writes no terminating zero, hence the length taken from
-    // result.ptr.
-    char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, result.ptr);
+    return charsText(value, std::chars_format::fixed, decimals);
 }
 
 std::string generalText(float value) {
-    char buf[64];
     // Plain digits for the numbers of the game: a disk of 200000MB, never 2e+05MB.
     const float size = std::fabs(value);
     // The bounds keep the plain form short enough for the buffer. Zero is admitted separately
     // because it lies below the lower bound.
     const bool plain = size < 1e15f && (size == 0 || size >= 1e-5f);
-    auto result = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-                        : std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, result.ptr);
+    return plain ? charsText(value, std::chars_format::fixed) : charsText(value);
 }
 
 std::string cpuText(const PcCpu* cpu) {
-    if (!cpu) return "CPU: NONE";
-    const std::string cores = ", " + std::to_string(cpu->cores) + " Core(s)";
-    // Below 1000 the general form keeps 4.77 and 33 as they are; from there on 3200 becomes
-    // "3.20GHz".
-    if (cpu->speed < 1000) return "CPU: " + generalText(cpu->speed) + "MHz" + cores;
-    return "CPU: " + fixedText(cpu->speed / 1000, 2) + "GHz" + cores;
+    return "CPU: " + (cpu ? speedText(cpu->speed) + ", " + std::to_string(cpu->cores) + " Core(s)" : "NONE");
 }
 
-std::string ramText(const PcRam* ram) { return ram ? "RAM: " + memoryText(ram->amount) : "RAM: NONE"; }
+std::string ramText(const PcRam* ram) { return "RAM: " + (ram ? memoryText(ram->amount) : "NONE"); }
 
 std::string gpuText(const PcGpu* gpu) {
-    return gpu ? "GPU: " + memoryText(gpu->memoryAmount) : "GPU: NONE/INTEGRATED";
+    return "GPU: " + (gpu ? memoryText(gpu->memoryAmount) : "NONE/INTEGRATED");
 }
 
-std::string hddText(const PcHdd* hdd) {
-    if (!hdd) return "HDD: NONE";
-    if (hdd->capacity < 1000) return "HDD: " + fixedText(hdd->capacity, 0) + "MB";
-    return "HDD: " + fixedText(hdd->capacity / 1000, 1) + "GB";
-}
+std::string hddText(const PcHdd* hdd) { return "HDD: " + (hdd ? capacityText(hdd->capacity) : "NONE"); }
 
 std::string screenTypeText(int type) {
     switch (type) {
